The encoding-layer tests leave several promises of the headers unchecked. The ordering test would still pass if finished streams were encoded again. Nothing there shows that a pool without workers is done with a job, and with rows lent to it, when Submit returns, or when a close counts as new. The quality plan is tested only while it settles. Camera frames are compared with whole planes in three YUV layouts and one colour. Please cover these cases, including UYVY, planar 4:2:2, full range and BT.709, so that a regression there fails a test. No existing check should be loosened.

The tests for the encoding layer check order and bytes well, but they say little about some behaviour that the headers state outright. I want the missing statements pinned where the same subject is already tested, with no change to the program itself.

The ordering test is the first place. Its encode callback takes an unnamed EncodeJob& and an unnamed int, so it knows neither which frame it was given nor which worker ran it. The write callback records only record_stamp or a mark. The test does submit a kEncoded job for every tenth frame, yet nothing afterwards depends on that kind.

Frame 9 shows the gap. It is submitted as kEncoded with stamp 9, and the writer appends 9.0 to written. If the pool wrongly sent that job through the encode callback, the callback would only sleep, the writer would still append 9.0, and EXPECT_EQ(written, expected) would hold. In the program, the same mistake would mean encoding a stream that is documented as written as it is.

I therefore let the callback count encodes per frame and give each job it sees a jpeg_size of frame + 1. The producer gives a finished stream that same size itself and sets the size of a kPlanes job to 0. With the new checks, a stray encode of frame 9 makes encodes[9] equal to 1 where expected_encodes holds 0. Frame 8, a kPlanes job, reaches the writer with size 9 only if its encode ended first; otherwise the writer sees 0 and the comparison of sizes fails. Order and completeness are thus checked separately.

The counters need care, because several workers run the callback at once. I update them under random_mutex, which the callback already takes for its delay, and the test reads them after Drain. The job's own jpeg_size needs no lock of the test's, since the pool hands the job from producer to worker to writer. The worker index is documented as 0 to worker_count - 1, a range that is empty for a pool without workers, so I check the index only when workers is above zero.

The pool without workers deserves a test of its own. The ordering test includes the value 0 but looks at the results after Drain, so it cannot tell immediate writing from writing at the drain. The header promises that such a pool encodes and writes on the submitting thread, and that borrowed_input is read before Submit returns. The new test lends a small vector that lives for one loop iteration, submits the job, and at once compares the bytes read and the last stamp written. It also runs five frames through two jobs with a plain Acquire, so a job that was not handed back would show up as a null pointer.

Closes are the other pool behaviour that needs more than the ordering test gives. That test shows that a second close straight after the first is the same close, but a fresh pool and ForgetLastMark are different situations. A new pool has nothing to close, so its first SubmitClose should write nothing. After ForgetLastMark, which stands for a file begun outside the pool, the next close must be written once, and a repeat must still be dropped. I go through that twice and drain each time, so the expected count goes 0, 1, 2. Both the threaded and the threadless pool take part, because they probably reach the writer by different paths.

For the quality plan, SetSettling(false) is a separate mode: every frame starts at the highest quality and steps down on its own. Comparing the full list of qualities tried is stricter than comparing the stored quality, because the first quality and every step are then fixed. Content that fits only at 50 must give 75, 60, 50, and so must content that fits nowhere. Content that fits at 60 gives 75, 60, and content that fits at 75 gives a single encode.

Repetition matters here. If the plan settled by mistake, the frame after the first heavy one would start at 50, and the lists would differ at once. I also let the clock pass kStepUpIntervalMs, which is 3000: thirty rounds of four frames at 33 ms each cover 3960 ms. A timed probe that crept into this mode would therefore have its chance to appear. I make no claim about SettledQuality in this mode, since its documentation does not settle what it should return.

The camera comparison has the widest gap. It runs kI420, kNv12 and kYuy2, all with the coefficients of kBt601Limited. The layout enumeration also has kUyvy and kI422, and both count as YUV layouts. NoiseFrame cannot build either of them properly as it stands: only kYuy2 takes the packed branch, the chroma height is always halved, and the third plane gets a stride only for kI420.

A 6 by 5 frame makes this concrete. For kUyvy the present helper would choose the planar branch with a luma stride of 6, while a packed row needs 12 bytes. For kI422 it would give 3 chroma rows and a third stride of 0, while the layout needs 5 rows and a stride of 3 for each chroma plane. With the new conditions, kUyvy shares the packed branch, kI422 keeps the full chroma height, and the third stride is zero only for kNv12. The three layouts in use today get the same strides and sizes as before.

Colour is the second dimension of that comparison. Full range is the case where the frame already holds what JPEG keeps, and a matrix other than BT.601 is where the luma coefficients for U and V become nonzero. Both could be handled differently by the strip-wise path and the whole-plane path, so kBt601Full and BT.709 in limited range join the list. I set frame.colour together with the coefficients, so the frame does not contradict the conversion it is given.

I put the colour loop innermost, around the pass and the two encodes. One noise frame then serves all three colours, and the encoder and camera_rows keep being reused, which is how a recorder probably uses them. The alternative was a separate test for each colour, but that would copy the whole comparison for the sake of one argument. The frame sizes stay as they are, because the new question is layout and colour. The failure message gains the red weight and the range, since layout and size alone no longer identify the case.

The comparisons in place today all stay, and the new ones rest on what the headers state, so I expect them to pass with the program as it is. The one cost is more encoding at 1920 by 1080, which rises from three layouts in one colour to five layouts in three. I accept that, because the largest frame is where the conversion passes through the most strips. The comment that opens the tests also has to mention finished streams, the mode without settling, and the range of layouts and colours.

@@ -1,7 +1,9 @@
 // The encoding layer: the pool writes in submission order whatever the workers' timing (without
-// workers, at once), the quality plan keeps to one encode a frame and follows the content, and
-// the raw-data encoder makes the same pictures as TurboJPEG from the same planes, and the same
-// bytes from a camera frame it converts as it goes as from the planes the frame pass writes.
+// workers, at once) and leaves finished streams alone, the quality plan keeps to one encode a
+// frame and follows the content (or, not settling, starts each frame at the top), and the
+// raw-data encoder makes the same pictures as TurboJPEG from the same planes, and the same bytes
+// from a camera frame it converts as it goes as from the planes the frame pass writes, in every
+// YUV layout and in limited range, full range and BT.709.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -28,26 +30,41 @@
         std::mutex random_mutex;
         std::mt19937 random(static_cast<unsigned>(workers));
         std::vector<double> written;  // a mark is written as -1 less 1000 a kind, less its value
+        std::vector<uint32_t> written_sizes;  // of the jobs alone
+        std::vector<int> encodes(150, 0);     // of each frame, under random_mutex
+        int unknown_workers = 0;              // encodes given an index no worker has, likewise
         {
             CEncodePool pool(
                 workers, workers + 3,
-                [&](EncodeJob&, int) {
+                [&](EncodeJob& job, int worker) {
+                    const int frame = static_cast<int>(job.record_stamp);
                     int delay_us = 0;
                     {
                         const std::lock_guard<std::mutex> lock(random_mutex);
                         delay_us = static_cast<int>(random() % 3000);
+                        ++encodes[static_cast<size_t>(frame)];
+                        if (workers > 0 && (worker < 0 || worker >= workers)) ++unknown_workers;
                     }
                     // Encodes of unequal length on purpose, so that they finish out of order.
                     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+                    job.jpeg_size = static_cast<uint32_t>(frame + 1);
                 },
                 [&](EncodeJob* job, const WriterMark& mark) {
+                    if (job != nullptr) written_sizes.push_back(job->jpeg_size);
                     written.push_back(job != nullptr ? job->record_stamp : -1.0 - mark.kind * 1000.0 - mark.value);
                 });
             std::vector<double> expected;
+            std::vector<uint32_t> expected_sizes;
+            std::vector<int> expected_encodes;
             for (int frame = 0; frame < 150; ++frame) {
                 EncodeJob* job = pool.Acquire(true);
                 ASSERT_NE(job, nullptr);
-                job->kind = frame % 10 == 9 ? EncodeJob::Kind::kEncoded : EncodeJob::Kind::kPlanes;
+                const bool is_finished = frame % 10 == 9;
+                job->kind = is_finished ? EncodeJob::Kind::kEncoded : EncodeJob::Kind::kPlanes;
+                // A finished stream brings its size along; the others get theirs from the encode.
+                job->jpeg_size = is_finished ? static_cast<uint32_t>(frame + 1) : 0;
+                expected_sizes.push_back(static_cast<uint32_t>(frame + 1));
+                expected_encodes.push_back(is_finished ? 0 : 1);
                 job->record_stamp = frame;
                 pool.Submit(job);
                 expected.push_back(frame);
@@ -65,6 +82,61 @@
             }
             pool.Drain();
             EXPECT_EQ(written, expected) << workers << " workers";
+            EXPECT_EQ(written_sizes, expected_sizes) << workers << " workers";
+            EXPECT_EQ(encodes, expected_encodes) << workers << " workers";
+            EXPECT_EQ(unknown_workers, 0) << workers << " workers";
+        }
+    }
+}
+
+TEST(EncodePoolTest, WithoutWorkersAJobIsEncodedAndWrittenBeforeSubmitReturns) {
+    const std::thread::id producer = std::this_thread::get_id();
+    std::vector<uint8_t> rows_read;
+    std::vector<double> written;
+    CEncodePool pool(
+        0, 2,
+        [&](EncodeJob& job, int) {
+            EXPECT_TRUE(std::this_thread::get_id() == producer);
+            rows_read.assign(job.borrowed_input, job.borrowed_input + job.input_size);
+        },
+        [&](EncodeJob* job, const WriterMark&) {
+            EXPECT_TRUE(std::this_thread::get_id() == producer);
+            written.push_back(job->record_stamp);
+        });
+    EXPECT_EQ(pool.WorkerCount(), 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        EncodeJob* job = pool.Acquire();
+        ASSERT_NE(job, nullptr);  // more frames than jobs: each is free again once written
+        // Lent for this turn of the loop only.
+        const std::vector<uint8_t> rows(6, static_cast<uint8_t>(frame + 1));
+        job->kind = EncodeJob::Kind::kPicture;
+        job->record_stamp = frame;
+        job->borrowed_input = rows.data();
+        job->input_size = static_cast<uint32_t>(rows.size());
+        pool.Submit(job);
+        EXPECT_EQ(rows_read, rows);
+        ASSERT_EQ(written.size(), static_cast<size_t>(frame + 1));
+        EXPECT_EQ(written.back(), frame);
+    }
+}
+
+TEST(EncodePoolTest, ClosesOnceForEachFileBegunOutsideThePoolAndNotBeforeTheFirst) {
+    for (const int workers : {0, 1}) {
+        int closes = 0;
+        CEncodePool pool(
+            workers, 2, [](EncodeJob&, int) {},
+            [&](EncodeJob* job, const WriterMark& mark) {
+                if (job == nullptr && mark.kind == WriterMark::kClose) ++closes;
+            });
+        pool.SubmitClose();  // nothing to close yet
+        pool.Drain();
+        EXPECT_EQ(closes, 0) << workers << " workers";
+        for (int file = 1; file <= 2; ++file) {
+            pool.ForgetLastMark();
+            pool.SubmitClose();
+            pool.SubmitClose();  // the same close
+            pool.Drain();
+            EXPECT_EQ(closes, file) << workers << " workers";
         }
     }
 }
@@ -135,6 +207,30 @@
     // Back up, a heavy frame steps down at once.
     EXPECT_EQ(encode_frame(60), 60);
     EXPECT_EQ(plan.SettledQuality(), 60);
+}
+
+TEST(JpegQualityPlanTest, NotSettlingEveryFrameStartsAtTheTopAndStepsDownOnItsOwn) {
+    JpegQualityPlan plan;
+    plan.SetSettling(false);
+    int64_t now_ms = 1000;
+    // fit_from as above; gives the qualities tried, the last of them the one stored.
+    const auto qualities_tried = [&](int fit_from) {
+        std::vector<int> tried;
+        int quality = plan.FirstQuality(now_ms);
+        while (quality != 0) {
+            tried.push_back(quality);
+            quality = plan.NextQuality(quality, fit_from != 0 && quality <= fit_from, now_ms);
+        }
+        now_ms += 33;
+        return tried;
+    };
+    // Long enough for a settling plan to have probed one step up.
+    for (int round = 0; round < 30; ++round) {
+        EXPECT_EQ(qualities_tried(50), (std::vector<int>{75, 60, 50}));
+        EXPECT_EQ(qualities_tried(0), (std::vector<int>{75, 60, 50}));
+        EXPECT_EQ(qualities_tried(60), (std::vector<int>{75, 60}));
+        EXPECT_EQ(qualities_tried(75), (std::vector<int>{75}));
+    }
 }
 
 // Planes with detail everywhere (a gradient and noise), written at width x height into rows of
@@ -232,19 +328,19 @@
 // A camera frame of noise over a gradient, its bytes held by bytes.
 CameraFrame NoiseFrame(PixelLayout layout, int32_t width, int32_t height, unsigned seed, std::vector<uint8_t>& bytes) {
     const int32_t chroma_width = (width + 1) / 2;
-    const int32_t chroma_height = (height + 1) / 2;
+    const int32_t chroma_height = layout == PixelLayout::kI422 ? height : (height + 1) / 2;
     CameraFrame frame;
     frame.layout = layout;
     frame.width = width;
     frame.height = -height;
     size_t sizes[3] = {};
-    if (layout == PixelLayout::kYuy2) {
+    if (layout == PixelLayout::kYuy2 || layout == PixelLayout::kUyvy) {
         frame.strides[0] = 4 * chroma_width;
         sizes[0] = static_cast<size_t>(frame.strides[0]) * height;
     } else {
         frame.strides[0] = width;
         frame.strides[1] = layout == PixelLayout::kNv12 ? 2 * chroma_width : chroma_width;
-        frame.strides[2] = layout == PixelLayout::kI420 ? chroma_width : 0;
+        frame.strides[2] = layout == PixelLayout::kNv12 ? 0 : chroma_width;
         sizes[0] = static_cast<size_t>(width) * height;
         sizes[1] = static_cast<size_t>(frame.strides[1]) * chroma_height;
         sizes[2] = static_cast<size_t>(frame.strides[2]) * chroma_height;
@@ -262,29 +358,36 @@
 TEST(RawJpegEncoderTest, CameraRowsConvertedAsTheEncoderGoesMakeTheSameStreamAsWholePlanes) {
     RawJpegEncoder encoder;
     CCameraRows camera_rows;
-    const YuvCoefficients limited = YuvCoefficients::For(kBt601Limited);
+    // The last is BT.709, where the JPEG luma depends on the chroma too.
+    const YuvColour colours[] = {kBt601Limited, kBt601Full, {0.2126, 0.0722, false}};
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> from_planes;
     std::vector<uint8_t> from_camera;
-    for (const PixelLayout layout : {PixelLayout::kI420, PixelLayout::kNv12, PixelLayout::kYuy2}) {
+    for (const PixelLayout layout :
+         {PixelLayout::kI420, PixelLayout::kNv12, PixelLayout::kYuy2, PixelLayout::kUyvy, PixelLayout::kI422}) {
         for (const auto& [width, height] : {std::pair{1, 1}, {6, 5}, {18, 17}, {34, 33}, {642, 479}, {1920, 1080}}) {
-            const CameraFrame frame = NoiseFrame(layout, width, height, static_cast<unsigned>(width + height), bytes);
-            EncodeJob job;
-            job.PreparePlanes(width, height);
-            PassTarget target;
-            for (int plane = 0; plane < 3; ++plane) {
-                target.planes[plane] = job.planes.planes[plane];
-                target.strides[plane] = job.planes.strides[plane];
+            CameraFrame frame = NoiseFrame(layout, width, height, static_cast<unsigned>(width + height), bytes);
+            for (const YuvColour& colour : colours) {
+                frame.colour = colour;
+                const YuvCoefficients coefficients = YuvCoefficients::For(colour);
+                EncodeJob job;
+                job.PreparePlanes(width, height);
+                PassTarget target;
+                for (int plane = 0; plane < 3; ++plane) {
+                    target.planes[plane] = job.planes.planes[plane];
+                    target.strides[plane] = job.planes.strides[plane];
+                }
+                RunFramePass(frame, coefficients, target);
+                FillRowPadding(job.planes);
+                const uint32_t planes_size = encoder.Encode(job.planes, 75, from_planes);
+                camera_rows.Use(frame, coefficients);
+                const uint32_t camera_size = encoder.Encode(width, height, camera_rows, 75, from_camera);
+                ASSERT_GT(camera_size, 0u) << encoder.LastError();
+                EXPECT_TRUE(planes_size == camera_size &&
+                            std::memcmp(from_planes.data(), from_camera.data(), planes_size) == 0)
+                    << static_cast<int>(layout) << " " << width << "x" << height << " kr " << colour.kr
+                    << (colour.is_full_range ? " full" : " limited");
             }
-            RunFramePass(frame, limited, target);
-            FillRowPadding(job.planes);
-            const uint32_t planes_size = encoder.Encode(job.planes, 75, from_planes);
-            camera_rows.Use(frame, limited);
-            const uint32_t camera_size = encoder.Encode(width, height, camera_rows, 75, from_camera);
-            ASSERT_GT(camera_size, 0u) << encoder.LastError();
-            EXPECT_TRUE(planes_size == camera_size &&
-                        std::memcmp(from_planes.data(), from_camera.data(), planes_size) == 0)
-                << static_cast<int>(layout) << " " << width << "x" << height;
         }
     }
 }
